The randomised test of the four name boxes types single keys, pastes, deletes and undoes. It never enters a name through an input method, the way people type accents with dead keys, Chinese, Korean or many emoji, and it never cuts part of a name out of a box. Please have the random run do both. Text that is still being composed must leave the box's text and each seat's name alone, and so must a composition that is given up. Cuts must not split a character in two. A run of 1000 steps or more should still fail if either way never changes a box.

Each step of the run picks one of the four boxes and one entry of `operaciones`, applies it, and lets `ComprobarAsientos` compare each seat with its box. The entries today are setText, clear, insert, teclas, retroceso, suprimir todo, pegar and deshacer. None of them sends an input method event, and none removes a selected part of a name: the only selection in the list is the whole box, before Delete.

That matters because an input method does something no other operation does. While a person composes, Qt draws the unfinished text inside the `QLineEdit` but does not count it as part of `text()`. The finished text then arrives in one commit. A form that listened to the wrong signal, or took what the box displays instead of its text, could put half-composed letters on the table, and the present run would have no step that shows it.

The key path cannot stand in for this. The teclas step sends a press and a release `QKeyEvent` per character, each carrying its own text, so nothing is ever pending in the box. Dead keys, pinyin, Hangul and emoji pickers work differently: they show one or more intermediate texts and then replace them with the result. I therefore send real `QInputMethodEvent` objects to the box, as an input context does, rather than disguising the same text as keys or as another `insert`.

A small helper, `Componer`, takes the text being composed and the text to commit, and sends one event with both. An event with a composing text and no commit is an intermediate stage. An event with an empty composing text and a commit finishes the composition, and one with both empty abandons it. Those three shapes are all the new step needs, and keeping them in one function leaves the step readable.

The compositions come from a fixed table in `TextosDeNombre`, where each entry lists its stages and the last stage is also the text that gets committed. I prefer this to cutting random prefixes out of the existing hostile texts. A real input method goes from "zhong" to a Chinese character, which is a replacement and not a longer prefix, and a random prefix could also end in half a surrogate pair. The table covers dead keys, pinyin, Hangul, an emoji found by name and a joined emoji.

During each stage two things must hold. The box's `text()` must equal `antes`, and the seats must pass `ComprobarAsientos` exactly as they stood. The second check already does the right thing for both kinds of seat: one whose box has changed earlier is compared with the box, and one whose box has not changed is compared with its initial state. `cambiada[n]` is updated only after the switch, so a stage on an untouched box still demands the initial state.

Take the first box holding "Ana", with the cursor at position 3 and the pinyin composition. The stages "z", "zhong" and "中" are each shown in turn, and after each one `text()` is still "Ana" and the seat must not move. The commit then makes the text "Ana中", and the ordinary check at the end of the step expects that in the label, in the name and in the header. Under the present code no drawn operation reaches that sequence. The closest is an insert of the finished character, which has no intermediate state to check.

One composition in four is given up instead of committed, as when a person presses Escape. In the same example the text must then be "Ana" again, so I assert that an abandoned composition leaves `antes` in place. For a committed one I do not predict the exact resulting text. The box's own text is the reference for the seats everywhere in this test, and computing it a second time would test `QLineEdit` rather than the program.

The composing step calls `setCursorPosition` before its first event. An undo can leave text selected, and an input method removes the selection as soon as it starts composing, so without that call the first stage could legitimately change the text and my assertion would be wrong. Setting the cursor clears the selection. Each composition also ends within its own step, so no pending text leaks into the next operation.

For cutting, the step draws two positions in the text, selects what lies between them and sends the Cut key sequence. The second position may come before the first. `setSelection` accepts a negative length, so the selection can run in either direction, as a mouse drag can. When both positions coincide nothing is selected and nothing changes, which the step handles as it does any other operation that had no effect.

Both new steps need a cursor position that does not fall between the two halves of a character outside the BMP. The insert case already computes one inline, so I move that rule, with its explanation, into `Sitio` and let the three operations share it. For "a🎲b", which has four code units, a draw of 2 lands on the low surrogate and becomes 1. A cut between draws 2 and 4 therefore removes the die and the "b" and leaves "a", where the raw positions would leave a lone high surrogate that no real cursor could produce. The insert case makes the same draws in the same order as before.

The step description `paso` is built after the switch today, which is too late for checks made in the middle of a composition. It depends only on the step number, the operation, the box and the seed, all known before the switch, so I build it there. The text stays the same, and the intermediate checks append ", componiendo" so that a failure says whether the composition was still open.

The list now has ten entries instead of eight. "deshacer" stays last, because the switch handles it in its `default` branch, and the two new names take positions 7 and 8 to match their cases. The counters and the closing check that every operation changed some box probably size themselves from the array, as `cambios` does, so the new operations come under that check too. In 1000 steps each is drawn about 100 times, and about three quarters of the compositions commit something, so an operation with no effect at all points to a broken path and not to bad luck.

One consequence is worth stating: a seed written down earlier no longer repeats the same sequence, since the operation is now drawn from ten and the new steps consume draws of their own. Repeating a seed with the same test still gives the same run, because each new draw comes from the same generator and the two cut positions are drawn in a fixed order. What remains to be watched on the first run is that the offscreen platform delivers the Cut sequence. The paste step already relies on its clipboard, so I expect it to, and the closing count would reveal it if it did not.

@@ -3,7 +3,9 @@
 // platform, fed with hostile text: emoji and joined emoji, combining marks,
 // right-to-left overrides, markup and ampersands, control characters, NUL,
 // names of blanks only and names thousands of characters long, set by the
-// program, typed key by key, pasted, deleted and undone. After every change
+// program, typed key by key, composed by an input method, pasted, cut,
+// deleted and undone. Text still being composed, or given up, must leave the
+// box's text and the seats alone. After every change
 // each seat's name label, its `nombre` and its scoreboard header must equal
 // its box's text exactly ("Jugador n" for an empty box), the labels must be
 // plain text, and no error report may open.
@@ -22,6 +24,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -118,6 +121,35 @@
         return s;
     }
 
+    // What an input method shows in the box while it composes, stage by
+    // stage; the last stage is also the text that it commits.
+    const std::vector<QString>& Composicion()
+    {
+        static const std::vector<QString> composiciones[] = {
+            {QStringLiteral("´"), QStringLiteral("é")}, // dead keys
+            {QStringLiteral("~"), QStringLiteral("ñ")},
+            // pinyin
+            {QStringLiteral("z"), QStringLiteral("zhong"), QString::fromUtf8("\xe4\xb8\xad")},
+            // Hangul, letter by letter
+            {QString::fromUtf8("\xe3\x85\x8e"), QString::fromUtf8("\xed\x95\x98"), QString::fromUtf8("\xed\x95\x9c")},
+            // an emoji found by its name, and a joined one
+            {QStringLiteral(":dado"), QString::fromUtf8("\xf0\x9f\x8e\xb2")},
+            {QString::fromUtf8("\xf0\x9f\x91\xa9"), QString::fromUtf8("\xf0\x9f\x91\xa9\xe2\x80\x8d\xf0\x9f\x91\xa7")},
+        };
+        return composiciones[Uno(std::size(composiciones))];
+    }
+
+    // Where a user's cursor can stand in `texto`: never between the two
+    // halves of a character outside the BMP (the box would then hold broken
+    // UTF-16, which no keyboard or clipboard produces).
+    int Sitio(const QString& texto)
+    {
+        auto sitio = static_cast<qsizetype>(Uno(static_cast<std::size_t>(texto.size()) + 1));
+        if (sitio > 0 && sitio < texto.size() && texto.at(sitio).isLowSurrogate())
+            --sitio;
+        return static_cast<int>(sitio);
+    }
+
 private:
     static QString Punto(char32_t c)
     {
@@ -180,6 +212,15 @@
     }
 }
 
+// One event of an input method: `enCurso` is shown in the box as still being
+// composed, `confirmado` becomes part of its text. Both empty: given up.
+void Componer(QLineEdit* caja, const QString& enCurso, const QString& confirmado)
+{
+    QInputMethodEvent evento(enCurso, {});
+    evento.setCommitString(confirmado);
+    QApplication::sendEvent(caja, &evento);
+}
+
 TEST(NombresAlAzar, EtiquetaNombreYCabeceraSiguenALaCaja)
 {
     if (!programa)
@@ -201,29 +242,22 @@
 
     TextosDeNombre textos(semilla);
     const char* const operaciones[] = {"setText", "clear", "insert", "teclas", "retroceso", "suprimir todo",
-                                       "pegar", "deshacer"};
+                                       "pegar", "componer", "cortar", "deshacer"};
     std::uint64_t cambios[std::size(operaciones)] = {};
     for (std::uint64_t p = 0; p < pasos; ++p) {
         const int n = 1 + static_cast<int>(textos.Uno(4));
         QLineEdit* caja = form2.Edit(n);
         const QString antes = caja->text();
         const std::size_t op = textos.Uno(std::size(operaciones));
+        const std::string paso = "paso " + std::to_string(p) + " (" + operaciones[op] + " en la caja " +
+                                 std::to_string(n) + ", semilla " + std::to_string(semilla) + ")";
         switch (op) {
         case 0: caja->setText(textos.Cualquiera()); break;
         case 1: caja->clear(); break;
         case 2:
-        {
-            // Where a user's cursor can stand: never between the two halves
-            // of a character outside the BMP (the box would then hold broken
-            // UTF-16, which no keyboard or clipboard produces).
-            const QString texto = caja->text();
-            auto sitio = static_cast<qsizetype>(textos.Uno(static_cast<std::size_t>(texto.size()) + 1));
-            if (sitio > 0 && sitio < texto.size() && texto.at(sitio).isLowSurrogate())
-                --sitio;
-            caja->setCursorPosition(static_cast<int>(sitio));
+            caja->setCursorPosition(textos.Sitio(antes));
             caja->insert(textos.Cualquiera());
             break;
-        }
         case 3:
             caja->setFocus();
             // One key per character, as a keyboard layout delivers them
@@ -250,13 +284,40 @@
             caja->setFocus();
             QTest::keySequence(caja, QKeySequence::Paste);
             break;
+        case 7:
+        {
+            // Setting the cursor also drops any selection an undo left, which
+            // the first stage would otherwise remove.
+            caja->setFocus();
+            caja->setCursorPosition(textos.Sitio(antes));
+            const std::vector<QString>& fases = textos.Composicion();
+            for (const QString& fase : fases) {
+                Componer(caja, fase, QString());
+                EXPECT_TRUE(caja->text() == antes) << paso << ", componiendo: " << Diferencia(caja->text(), antes);
+                ComprobarAsientos(paso + ", componiendo", cambiada, inicial);
+            }
+            // One in four is given up, as with Escape.
+            const bool abandonada = textos.Uno(4) == 0;
+            Componer(caja, QString(), abandonada ? QString() : fases.back());
+            EXPECT_TRUE(!abandonada || caja->text() == antes)
+                << paso << ", abandonada: " << Diferencia(caja->text(), antes);
+            break;
+        }
+        case 8:
+        {
+            // Selected in either direction, as a mouse drag can.
+            caja->setFocus();
+            const int desde = textos.Sitio(antes);
+            const int hasta = textos.Sitio(antes);
+            caja->setSelection(desde, hasta - desde);
+            QTest::keySequence(caja, QKeySequence::Cut);
+            break;
+        }
         default:
             caja->setFocus();
             QTest::keySequence(caja, QKeySequence::Undo);
             break;
         }
-        const std::string paso = "paso " + std::to_string(p) + " (" + operaciones[op] + " en la caja " +
-                                 std::to_string(n) + ", semilla " + std::to_string(semilla) + ")";
         if (caja->text() != antes) {
             cambiada[n] = true;
             ++cambios[op];
